A raw code whose pairs exactly fill the driver's record and whose last space is short goes out through SendCCFIRCode without the closing gap that shorter codes get. The next transmission can then follow too closely for a receiver to separate the two. When SendCCFIRCode sends such a code, it should end in the same total silence. What ConvertCCFRawCode returns must stay as it is.

ConvertCCFRawCode writes each pair as a mark and a negative space, keeps the longest space in longestSpace, and appends that space when the last one is shorter than half of it. The append also requires i < kCapacity. With 100 pairs i is 200, so the condition fails and the code keeps its short ending. SendCCFIRCode passes the record straight to the driver, so a one-shot send of such a code ends almost immediately after its last mark.

There is no free entry for the gap, but none is needed. A space followed by another space is just a longer silence, so adding the gap to the last space should give the same timing as a separate entry. I do this in SendCCFIRCode and not in ConvertCCFRawCode, because the header states that the appended space is left out when the pairs fill the record. The action runner also calls the conversion, and it should keep getting the record it gets today. The rule for when a gap is missing should exist once, so I move it into a helper, MissingGap, that both the conversion and the one-shot send use. The helper returns the longest space, or 0 when the last space is long enough.

Take a period of 26 microseconds, a longest space of 170 cycles and a last space of 20 cycles. In the record these are -4420 and -520. Since -2210 < -520, a gap is missing. With 99 pairs the conversion writes -4420 at index 198, after the -520, which makes 4940 microseconds of silence. With 100 pairs the code is sent today with only the -520 at index 199. Under the new behaviour SendCCFIRCode sends -4940 there, the same total as in the 99-pair case. If the last of the 100 spaces is itself the longest, for example 1500 cycles or -39000, the comparison is false, the helper returns 0 and the entry does not change.

The conversion must give identical results after the rule moves. The comparison can only hold when the longest space is negative, because the last space is at most 0. A result of 0 therefore always means that no gap is missing. The record reaches 200 entries only when the pairs fill it, because an appended gap brings the count to 199 at most. Checking for a full record is therefore enough to avoid giving a code a second gap. Overflow is not a concern: a space is at most 65535 × 255 microseconds, so the sum of two fits easily in int32_t.

Tests should pin down the one-shot send with a driver that captures the record: 100 pairs with a short last space end in the sum of both spaces, and 100 pairs with a long last space are sent unchanged. A last space of exactly half the longest should also stay as it is, since the comparison is strict. For ConvertCCFRawCode, a 100-pair code should still give a count of 200 with its original last space, and a 99-pair code should still give 199 entries.

@@ -49,6 +49,23 @@
     return 0;
 }
 
+// The gap a code still lacks after it: its longest space when its last space is shorter than
+// half of that, else 0. The spaces are the odd entries; `count` is even and not 0.
+int32_t MissingGap(const int32_t* durations, int count) {
+    int32_t longestSpace = 0;
+    for (int k = 1; k < count; k += 2)
+        longestSpace = std::min(longestSpace, durations[k]);
+    return longestSpace / 2 < durations[count - 1] ? longestSpace : 0;
+}
+
+// A code that fills the record has no entry left for the gap it lacks, so its last space is
+// lengthened by that gap: the silence is the same as with an entry of its own.
+void AddGapToFullRecord(IrCodeBuffer* record) {
+    if (record->count < kCapacity)
+        return;
+    record->durations[kCapacity - 1] += MissingGap(record->durations, kCapacity);
+}
+
 } // namespace
 
 bool ConvertCCFRawCode(const CCFRawCode& raw, IrCodeBuffer* record) {
@@ -69,18 +86,18 @@
     const auto p = static_cast<int32_t>(period);
     int32_t* d = record->durations;
     int i = 0;
-    int32_t longestSpace = 0;
     for (size_t k = 0; k < sent; ++k) {
         if (k == raw.OncePairs().size())
             record->repeatStart = i;
         d[i] = pairs[k].on * p;
         d[i + 1] = -(pairs[k].off * p);
-        longestSpace = std::min(longestSpace, d[i + 1]);
         i += 2;
     }
-    // A code whose last space is short gets its longest space as the gap after it.
-    if (longestSpace / 2 < d[i - 1] && i < kCapacity)
-        d[i++] = longestSpace;
+    // A code whose last space is short gets its longest space as the gap after it, when the
+    // record has an entry left.
+    const int32_t gap = MissingGap(d, i);
+    if (gap != 0 && i < kCapacity)
+        d[i++] = gap;
     record->count = i;
     record->period = static_cast<uint8_t>(period);
     return true;
@@ -92,6 +109,7 @@
     IrCodeBuffer record;
     if (!ConvertCCFRawCode(*code->RawCode(), &record))
         return 0;
+    AddGapToFullRecord(&record);
     Tarvel::GetInstance().Send(&record, &Tarvel::SingleSending);
     return 1;
 }
